Split up the stage states' entry and result code. Entering Initialize or Game, and starting the result, mixes steps whose order matters with long stretches of lookup and model assembly. The rule about what must come before what is therefore hard to follow and easy to break. Leaving without a result is also written out twice. We want the state methods to read as the sequence they perform, with lookups, pause data, pause sources, enemy counts, goal progress and result prerequisites each stated once on their own. Events, log texts, values and fallbacks must stay as they are today.

The state methods here do two kinds of work at once. One kind is sequencing: subscribe before a call that reports during the call, set `_state` before a path that may return early, raise the show-result event before leaving. The other kind is assembly: finding components, reading optional boot data, filtering master rows, computing a ratio. The comments on ordering are the valuable part, and today they sit between blocks of assembly that have no ordering requirement of their own.

The Initialize entry shows this well. It finds the HUD by tag, then the pause screen, then the result screen with its camera, and only afterwards reaches the decision that a missing HUD means there is nothing to wait for. The layout choice then takes a nested conditional just before the subscription that has to precede `InitializeUIInfo`. None of those lookups depends on the state itself; each depends only on the owner, the loaded scenes or one flag.

The Game entry has the same shape. Among the hub subscriptions it reads the boot information, derives the episode, builds the pause model, collects the pause sources into a vector and later seeds the enemy counts from the master rows. The locals `boot` and `episode` stay alive from the pause model down to the seeding, so a reader has to carry them across unrelated code to check the last block.

`StartResult` is the clearest case. It has two exits for a result that cannot be shown, and both raise `OnNextShowResult` and call `ExitRunGame` with white. The checks before them are also split: the first covers `dbSys` and `_resultUI`, the second covers the `IDataBase`, the boot information, the player and the mission result. Anyone changing how the stage leaves without a result has to change both blocks in the same way.

I move the assembly into free functions in the anonymous namespace that already holds `FrameTime`. New private methods on the states would be the other obvious choice, but they would need declarations in the class definitions for work that uses no state of those classes. Free functions also make the inputs explicit: a function that takes a `const StageManager&` uses only its public accessors, which already cover the boot information, the data root, the player, the HUD and the mission result.

One piece stays where it is on purpose. The construction of `ResultUIDataModel` takes many of the owner's run counts directly, and `_resultModel` belongs to the state, so I leave that call in `StartResult`. To keep it untouched, I bind the collected sources to the names it already uses, `db`, `boot` and `p`, and the two speeds to `maxSpeed` and `limitSpeed`.

The prerequisites of the result become one function that returns an empty optional when something is missing. It keeps the distinctions made now. Without a data root it logs that the result is not shown; with a data root but no result screen it stays silent; with both, but without a usable `IDataBase`, boot information, player or mission result, it logs the second message. Every empty answer then goes through the single `LeaveWithoutResult`.

As an example, take a run whose `dbSys()` is null. Today `_state` becomes `ResultBusy`, the message about the missing data root is logged, the show-result event is raised and `ExitRunGame` gets white. Afterwards the same four things happen in the same order: the state is still set first, `FindResultSources` logs, and `LeaveWithoutResult` raises the event before it exits. If only the screen is missing, the sequence is the same without the log line, also as today.

The enemy counts are worth checking with values too. Suppose the running episode is "ep1" and the master rows have the keys ("E1", "ep1") and ("E2", "ep2"). The present lines clear the map and insert only "E1" with 0. The new function builds a map holding "E1" at 0 and the entry assigns it, which replaces whatever the map held before. When the database, the enemy model, the episode or the master data is missing, it returns an empty map, which matches clearing and then adding nothing.

Goal progress becomes a plain function of three x positions. With a start at 10, a goal at 110 and the player at 35 the present expression gives 0.25, and so does the new one. With the player back at 5 the ratio is -0.05 and the clamp yields 0 in both. A zero span still counts as no progress. The only difference is that the player's position is now read even when the span is zero, which should be harmless because it is only a getter.

For the pause sources I return the vector and leave `Merge` in the entry. That keeps the merge beside the explanation of why the button and the back key pressed together open the pause once, and it avoids stating the operator's return type in a helper. The vector may hold zero, one or two sources, under the same conditions on the HUD, its common controls and the touch input as now.

There is a small shift in the Initialize entry: the result screen receives its camera just before it is stored in `_resultUI` rather than just after. The screen already exists at that point and `SetCamera` takes only the camera, so this probably matters to nobody. The pause screen's missing-scene message likewise comes just before the null pointer is stored. The order of HUD, pause screen and result screen lookup does not change.

Two comments need care because the code around them changes. The one above `_state = State::ResultBusy` speaks of early returns in the plural, and only one remains in the method, so it has to say so. The explanation that the endless run is tested before the boss stage belongs to the layout choice and moves with it. The file's opening comment should also say where the assembly now lives, because otherwise a reader starts looking in the state methods.

No caller should notice any of this: `RequestPause` still reaches `OnPressPause` on the Game state, and no signature changes. Tests should pin the paths that could drift in such a rewrite. I would check that a run without a data root and one without a result screen each raise show-result once, that only the running episode's enemies are seeded at 0, that progress clamps at both ends, and that an endless run on a boss stage still gets the `FitStreet` layout.

@@ -5,10 +5,17 @@
  * GoalFit to Result, while a game over goes to Result in the endless run and leaves at once on a
  * normal stage. The mission result must be created before Result starts, because Result builds its
  * screen model from it.
+ * The state methods hold the order of the steps; lookups and the data they need are put together
+ * by the free functions ahead of them.
  */
 #include "stage/manager/stage_manager_states.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/rx/combine.h"
@@ -44,6 +51,135 @@
     return w != nullptr ? w->clock().deltaTime() : 0.0f;
 }
 
+// ---- Initialize
+
+// Null when no object has the tag or the tagged object lacks the component; the later steps accept
+// both cases.
+StageUIManager* FindHud(StageManager& owner) {
+    engine::GameObject* o = owner.gameObject().world().FindWithTag("UIController");
+    return o != nullptr ? o->GetComponent<StageUIManager>() : nullptr;
+}
+
+PauseUIManager* FindPauseScreen() {
+    PauseUIManager* pause = UIUtility::GetUIViewFromScene<PauseUIManager>(GameScenes::PauseUIManager);
+    if (pause == nullptr) engine::Log::Dev("StageManager: no pause screen (scene PauseUIManager)");
+    return pause;
+}
+
+// The screen comes back with the UI camera already set.
+ResultUIManager* FindResultScreen() {
+    ResultUIManager* result = UIUtility::GetUIViewFromScene<ResultUIManager>(GameScenes::ResultUIManager);
+    if (result != nullptr) result->SetCamera(UICamera::uiCamera());
+    return result;
+}
+
+// The endless run is tested first, so a run that also counts as a boss stage still gets the
+// FitStreet layout.
+StageUIManager::StageType HudLayout(bool isFitStreet) {
+    using StageType = StageUIManager::StageType;
+    if (isFitStreet) return StageType::FitStreet;
+    return StageManager::IsBossStage() ? StageType::Boss : StageType::Normal;
+}
+
+// ---- Game
+
+EpisodeDataBaseModel* RunningEpisode(const StageManager& owner) {
+    const StageBootInfo* boot = owner.bootInfo();
+    return boot != nullptr ? boot->episodeModel() : nullptr;
+}
+
+// Without boot information the model gets an empty stage id and null episode data.
+std::unique_ptr<PauseUIDataModel> MakePauseModel(const StageManager& owner) {
+    const StageBootInfo* boot = owner.bootInfo();
+    EpisodeDataBaseModel* episode = RunningEpisode(owner);
+    return std::make_unique<PauseUIDataModel>(boot != nullptr ? boot->stageId() : std::string(),
+                                              episode != nullptr ? episode->mstData() : nullptr, episode,
+                                              owner.isFitStreet());
+}
+
+// The HUD's pause button and the back key, as far as the stage has them.
+std::vector<engine::rx::Observable<engine::rx::Unit>> PauseRequests(const StageManager& owner) {
+    std::vector<engine::rx::Observable<engine::rx::Unit>> requests;
+    if (StageUIManager* hud = owner.stageUIManager(); hud != nullptr && hud->commonUI() != nullptr) {
+        requests.push_back(hud->commonUI()->onPressPause());
+    }
+    if (TouchInput* touch = FoundationSystem::Instance()->touchInput()) requests.push_back(touch->onPressBackButton());
+    return requests;
+}
+
+// Every enemy kind of the running episode at 0; empty when the data for it is missing.
+std::map<std::string, int> SeedEnemyDowns(const StageManager& owner) {
+    std::map<std::string, int> downs;
+    const IDataBase* db = IDataBase::From(owner.dbSys());
+    const EpisodeDataBaseModel* episode = RunningEpisode(owner);
+    if (db == nullptr || db->enemyModel() == nullptr || episode == nullptr) return downs;
+    const MstEnemyData* enemies = db->enemyModel()->enemyData();
+    if (enemies == nullptr) return downs;
+    // Rows are keyed by enemy id and episode id.
+    for (const auto& row : enemies->GetData()) {
+        const auto& [enemyId, episodeId] = row.first;
+        if (episodeId == episode->episodeId()) downs.try_emplace(enemyId, 0);
+    }
+    return downs;
+}
+
+// The share of the start-to-goal distance covered: start 10, goal 110 and player at 35 give 0.25.
+// Walking back to 5 gives -0.05, which is clamped to 0. A zero span would divide by zero, so it
+// counts as no progress.
+float GoalProgress(float startX, float goalX, float playerX) {
+    const float span = goalX - startX;
+    if (span == 0.0f) return 0.0f;
+    return std::clamp((playerX - startX) / span, 0.0f, 1.0f);
+}
+
+// ---- Result
+
+// What the result model reads besides the run's own counts; no member is null once found.
+struct ResultSources {
+    IDataBase* db = nullptr;
+    const StageBootInfo* boot = nullptr;
+    const IStagePlayer* player = nullptr;
+};
+
+// Empty when the result cannot be shown. Only a missing result screen is passed over without a
+// message.
+std::optional<ResultSources> FindResultSources(const StageManager& owner) {
+    if (owner.dbSys() == nullptr) {
+        engine::Log::Dev("StageManager: no data root; the result is not shown");
+        return std::nullopt;
+    }
+    if (owner.resultUI() == nullptr) return std::nullopt;
+    // A data root may exist without yielding an IDataBase, so db is checked separately.
+    const ResultSources sources{IDataBase::From(owner.dbSys()), owner.bootInfo(), owner.player()};
+    if (sources.db == nullptr || sources.boot == nullptr || sources.player == nullptr ||
+        owner.missionResult() == nullptr) {
+        engine::Log::Dev("StageManager: the result has no data root, player or mission result; leaving");
+        return std::nullopt;
+    }
+    return sources;
+}
+
+// The show-result event is raised without a screen too, so its listeners are notified either way.
+void LeaveWithoutResult(StageManager& owner) {
+    owner.gameEvent()->OnNextShowResult();
+    owner.ExitRunGame(engine::Color::white());
+}
+
+struct ResultSpeeds {
+    int max = 0;
+    int limit = 0;
+};
+
+// Both speeds stay 0 when no loop manager is registered.
+ResultSpeeds SpeedsForResult(const FitStreetLoopManager* loop) {
+    ResultSpeeds speeds;
+    if (loop != nullptr) {
+        speeds.max = loop->curSpeedForResult();
+        speeds.limit = loop->limitSpeedForResult();
+    }
+    return speeds;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Initialize
@@ -57,29 +193,17 @@
         // The character model of the form loads beside the stage's own resources.
         _owner->_playerResLoader = _owner->_player->StartResourceLoad(_owner->_pomType, *_owner->_resourceManager);
     }
-    // Stays null when no object has the tag or the tagged object lacks the component; the later
-    // steps accept both cases.
-    StageUIManager* hud = nullptr;
-    if (engine::GameObject* o = _owner->gameObject().world().FindWithTag("UIController")) {
-        hud = o->GetComponent<StageUIManager>();
-    }
+    StageUIManager* hud = FindHud(*_owner);
     _owner->_stageUIManager = hud;
-    _owner->_pauseUIManager = UIUtility::GetUIViewFromScene<PauseUIManager>(GameScenes::PauseUIManager);
-    if (_owner->_pauseUIManager == nullptr) engine::Log::Dev("StageManager: no pause screen (scene PauseUIManager)");
-    _owner->_resultUI = UIUtility::GetUIViewFromScene<ResultUIManager>(GameScenes::ResultUIManager);
-    if (_owner->_resultUI != nullptr) _owner->_resultUI->SetCamera(UICamera::uiCamera());
+    _owner->_pauseUIManager = FindPauseScreen();
+    _owner->_resultUI = FindResultScreen();
     StageUIController* common = hud != nullptr ? hud->commonUI() : nullptr;
     if (common == nullptr) {
         // A stage without a HUD has nothing to wait for.
         OnInitializeUI();
         return;
     }
-    using StageType = StageUIManager::StageType;
-    // The endless run is tested first, so a run that also counts as a boss stage still gets the
-    // FitStreet layout.
-    hud->Initialize(_owner->_isFitStreet     ? StageType::FitStreet
-                    : StageManager::IsBossStage() ? StageType::Boss
-                                            : StageType::Normal);
+    hud->Initialize(HudLayout(_owner->_isFitStreet));
     // The subscription has to exist before InitializeUIInfo, which reports during the call; in the
     // other order the report could be missed and OnUpdate would keep waiting.
     _onInitializedUI = common->onUIInitialized().Subscribe([this](engine::rx::Unit) { OnInitializeUI(); });
@@ -126,22 +250,13 @@
         ++_owner->_getOtakaraNum;
         SoundPlayer::Play("SE_ITM_Treasure_Get");
     }));
-    const StageBootInfo* boot = _owner->_bootInfo.get();
-    EpisodeDataBaseModel* episode = boot != nullptr ? boot->episodeModel() : nullptr;
-    // Kept as a member because Prepare and each later Entry take it by reference. Without boot
-    // information it gets an empty stage id and null episode data.
-    _pauseUIDataModel = std::make_unique<PauseUIDataModel>(boot != nullptr ? boot->stageId() : std::string(),
-                                                           episode != nullptr ? episode->mstData() : nullptr, episode,
-                                                           _owner->_isFitStreet);
-    // Pause requests: the HUD's pause button and the back key.
-    std::vector<engine::rx::Observable<engine::rx::Unit>> requests;
-    if (StageUIManager* hud = _owner->_stageUIManager; hud != nullptr && hud->commonUI() != nullptr) {
-        requests.push_back(hud->commonUI()->onPressPause());
-    }
-    if (TouchInput* touch = FoundationSystem::Instance()->touchInput()) requests.push_back(touch->onPressBackButton());
+    // Kept as a member because Prepare and each later Entry take it by reference.
+    _pauseUIDataModel = MakePauseModel(*_owner);
     // Both sources end in one handler, so the button and the back key pressed together open the
     // pause once: the second request finds _visiblePauseWindow set.
-    _disposers.push_back(engine::rx::Merge(std::move(requests)).Subscribe([this](engine::rx::Unit) { OnPressPause(); }));
+    _disposers.push_back(engine::rx::Merge(PauseRequests(*_owner)).Subscribe([this](engine::rx::Unit) {
+        OnPressPause();
+    }));
     if (PauseUIManager* pause = _owner->_pauseUIManager) {
         _disposers.push_back(pause->isFinished().Subscribe([this](bool exitGame) { OnPauseFinish(exitGame); }));
         pause->Prepare(*_pauseUIDataModel);
@@ -152,19 +267,8 @@
     if (!_owner->_isFitStreet && _owner->_goalFT != nullptr) _goalFTPosX = _owner->_goalFT->goalPosX();
     // Fixed once on entry as the zero point of the goal progress; without a player it is 0.
     _startPosX = _owner->playerPosition().x;
-    _owner->_enemyDownInfo.clear();
     // Every enemy kind of the episode starts at 0, so a down adds no entry.
-    if (const IDataBase* db = IDataBase::From(_owner->dbSys());
-        db != nullptr && db->enemyModel() != nullptr && episode != nullptr) {
-        // Rows are keyed by enemy id and episode id, and only those of the running episode are
-        // seeded.
-        if (const MstEnemyData* enemies = db->enemyModel()->enemyData()) {
-            for (const auto& row : enemies->GetData()) {
-                const auto& [enemyId, episodeId] = row.first;
-                if (episodeId == episode->episodeId()) _owner->_enemyDownInfo.try_emplace(enemyId, 0);
-            }
-        }
-    }
+    _owner->_enemyDownInfo = SeedEnemyDowns(*_owner);
     _disposers.push_back(hub.onDownEnemy().Subscribe([this](IEnemy* enemy) { OnDownEnemy(enemy); }));
 }
 
@@ -175,12 +279,7 @@
     if (!_owner->_isFitStreet) {
         StageUIManager* hud = _owner->_stageUIManager;
         if (NormalStageUIView* view = hud != nullptr ? hud->normalStageUI() : nullptr) {
-            const float span = _goalFTPosX - _startPosX;
-            // Progress is the share of the start-to-goal distance covered: start 10, goal 110 and
-            // player at 35 give 0.25. Walking back to 5 gives -0.05, which is clamped to 0. A zero
-            // span would divide by zero, so it counts as no progress.
-            const float t = span != 0.0f ? (_owner->playerPosition().x - _startPosX) / span : 0.0f;
-            view->SetGoalT(std::clamp(t, 0.0f, 1.0f));
+            view->SetGoalT(GoalProgress(_startPosX, _goalFTPosX, _owner->playerPosition().x));
         }
     }
     // Frames before the player's first move are left out of the play time.
@@ -283,40 +382,21 @@
 }
 
 void StageManager::ResultState::StartResult() {
-    // Changed before the early returns, so that OnUpdate does not start the result again on the
+    // Changed before the early return, so that OnUpdate does not start the result again on the
     // next frame, whichever path is taken.
     _state = State::ResultBusy;
-    // The result screen builds its model from the data root's models; without them
-    // (or without the screen) there is nothing to show or save: leave as it would.
-    if (_owner->dbSys() == nullptr || _owner->_resultUI == nullptr) {
-        if (_owner->dbSys() == nullptr) engine::Log::Dev("StageManager: no data root; the result is not shown");
-        // The show-result event is raised on the paths without a screen too, so its listeners are
-        // notified either way.
-        _owner->_gameEventDispatcher->OnNextShowResult();
-        _owner->ExitRunGame(engine::Color::white());
+    // The result screen builds its model from these; without them (or without the screen) there is
+    // nothing to show or save: leave as it would.
+    const std::optional<ResultSources> sources = FindResultSources(*_owner);
+    if (!sources) {
+        LeaveWithoutResult(*_owner);
         return;
     }
-    IDataBase* db = IDataBase::From(_owner->dbSys());
-    const StageBootInfo* boot = _owner->_bootInfo.get();
-    const IStagePlayer* p = _owner->_player;
-    // A data root may exist without yielding an IDataBase, so db is checked separately; the model
-    // below dereferences all four.
-    if (db == nullptr || boot == nullptr || p == nullptr || !_owner->_missionResult) {
-        engine::Log::Dev("StageManager: the result has no data root, player or mission result; leaving");
-        _owner->_gameEventDispatcher->OnNextShowResult();
-        _owner->ExitRunGame(engine::Color::white());
-        return;
-    }
+    const auto [db, boot, p] = *sources;
     // Subscribed before Entry, so a finish reported early by the screen is still received.
     _onResultFinishDisposer = _owner->_resultUI->onFinish().Subscribe(
         [this](engine::rx::Unit) { _owner->ExitRunGame(engine::Color::white()); });
-    // Both speeds stay 0 when no loop manager is registered.
-    int maxSpeed = 0;
-    int limitSpeed = 0;
-    if (const FitStreetLoopManager* loop = _owner->_fitStreetLoopManager) {
-        maxSpeed = loop->curSpeedForResult();
-        limitSpeed = loop->limitSpeedForResult();
-    }
+    const auto [maxSpeed, limitSpeed] = SpeedsForResult(_owner->_fitStreetLoopManager);
     // Held as a member because Entry takes it by reference and the screen goes on after this call
     // returns.
     _resultModel = std::make_unique<ResultUIDataModel>(
